The start/stop stress test leaves part of the monitor's interface out of the race. The reader threads skip the load figures, the kernel counters, the single getters for limit, cgroup usage and throttling, and waits for CPU pressure, so the sanitizer builds tell us nothing about those paths. Have the readers exercise them too and check that what they return is sane. Also, the back-to-back cycles that are meant to let the worker publish really wait only until the first value ever appears. They should wait for a sample of the current run, and that run should then report load figures.

The comment on the reader threads says that they call every getter of the monitor, but the loop does not live up to it. One pass counts nine getter calls, and `getLoadFigures()`, `getKernelCounters()`, `getLimitCpus()`, `getCgroupUsagePercent()` and `getThrottledPercent()` are not among them. `waitForCpuPressure()` is missing as well, although the monitor's header allows it from any thread and says that it ends when the monitor stops. A wait that `stop()` can interrupt is just what a start/stop race should meet.

There is a second weakness in the cycle loop. Case 3 of the switch is there to let a cycle complete now and then, and it does so by polling `hasEwmaUtilization()`. That flag means that a first value has been published at some time, and it stays true across restarts. After the first publication the predicate therefore holds on its first evaluation, and case 3 no longer waits for anything.

An example makes this concrete. Suppose 17 samples exist when a later cycle calls `start()` and the switch picks case 3. Today `eventually` returns at once while the count may still be 17, so `stop()` can arrive before the new worker has published. If I read the count before `start()` and wait for it to pass 17, the test goes on only when sample 18 exists, and only the worker of this run can have produced it.

For that wait I use `waitForNewSample()` and not another polling predicate. It wakes on the publication itself, whereas `eventually` sleeps between polls, and it puts the main thread among the waiters too. The timeout of 60000 ms is meant to be generous enough for valgrind. The call returns false early if no worker runs, which is a real failure here, because no worker should end by itself in this test. The count is stable when I read it, since the previous cycle ended with `stop()`.

I also considered waiting for `getLoadFigures().hasSample` in place of the count. It is documented as false before the first cycle of a run, so it would probably work, but it would make the wait depend on the very reset that I want to check. Waiting on the count and then expecting `hasSample` keeps the two apart. The header says that load figures are published in the same lock hold as the EWMA figures, so the expectation holds once the count has moved.

For the load figures, the average, least busy and highest mean values are percentages, so `Violations::check` with its default upper bound of 100 fits them. I look at them only when `hasSample` is set. One relation between them is worth pinning down, namely that the least busy CPU cannot exceed the average of the same sample. With 40 for the least and 35 for the average, the new check notes a violation, whereas today nobody reads either value. A tolerance of 1e-9 absorbs rounding in the mean. A torn snapshot, with fields from two different cycles, is the kind of fault that could show up this way.

I do not bound the pressure shares at 100. They are stall time over elapsed time, and over back-to-back cycles the kernel's total and the clock are probably not read at the same instant. The file already lifts the upper bound for cgroup CPU time for a similar reason. Finite and not negative is what I can safely demand, and a pressure figure is checked only when its flag is set, so a machine without pressure files still passes.

The kernel counters are cumulative, so each reader can remember the last "some" total that it saw and require that the next one is no smaller. If a thread has seen 12.5 seconds and then reads 12.4, that is a violation, and restarts are no excuse because the kernel keeps the total. Starting the remembered value at 0.0 also catches a negative first reading. I do not compare `throttledPeriods` with `periods`, because the kernel may update the two while the file is being read, and a check on them could fail without any fault in the monitor.

In host scope the header marks the "full" total, the cgroup usage and the throttling counters as container scope only, so a host monitor that reports one of them is wrong. There is an ordering check as well. Host scope publishes load figures and the EWMA in one lock hold, so if a reader sees `load.hasSample` and reads the flag afterwards, the flag must be true. The load figures therefore have to be read before `has`. I leave container scope out of this check, because a container cycle may complete without a raw value to fold.

The pressure waits belong to one reader, the second one, just as the sample wait belongs to the first. Every test that creates readers asks for at least two, so the second always exists. It asks for a 100 ms stall within a 2000 ms window, which the header accepts even without extra privileges, and it gives up after 20 ms so that joining stays quick. Any result of that call is legitimate, since it depends on the machine. A second call asks for 2001 ms of stall in the same 2000 ms window, which cannot happen, so `PressureReached` is noted as a violation.

The three single getters leave their argument alone when there is no value. I start the limit at 1.0 and the two percentages at 0.0, and can then check them without looking at the return value. In host scope they keep those starting values and pass. The usage gets the same `upper` as the other figures, so container scope stays unbounded there, while the throttled share stays within 100.

The rest is bookkeeping. A pass now makes fifteen getter calls, since `getScope()` is called a second time, so the tally that the test prints has to follow. The comment on the readers should speak of the published figures, because the fixed configuration getters such as `getIntervalSeconds()` have nothing to race against. The checks on snapshots go into two small functions ahead of the class, so that the loop in the thread body stays readable.

@@ -37,7 +37,47 @@
 
 using stage::Violations;
 
-// Threads that call every getter of `monitor` in a loop until told to stop.
+// One snapshot of the load figures. Pressure is stall time over elapsed time,
+// which back-to-back cycles may push past 100: no upper bound there.
+void checkLoad(const UtilizationMonitor::LoadFigures& load,
+               Violations& violations) {
+  const double unbounded = std::numeric_limits<double>::max();
+  if (load.hasSample) {
+    violations.check("averageBusyPercent", load.averageBusyPercent);
+    violations.check("leastBusyPercent", load.leastBusyPercent);
+    violations.check("highestMeanPercent", load.highestMeanPercent);
+    if (load.leastBusyPercent > load.averageBusyPercent + 1e-9) {
+      violations.note("least busy CPU above the average");
+    }
+  }
+  if (load.hasPressureSome) {
+    violations.check("pressureSomePercent", load.pressureSomePercent,
+                     unbounded);
+  }
+  if (load.hasPressureFull) {
+    violations.check("pressureFullPercent", load.pressureFullPercent,
+                     unbounded);
+  }
+}
+
+// One snapshot of the kernel's counters. `lastStall` is the pressure total
+// the calling thread saw last: it never goes back, restarts or not.
+void checkCounters(const UtilizationMonitor::KernelCounters& counters,
+                   bool host, double& lastStall, Violations& violations) {
+  if (counters.hasPressureSome) {
+    if (!(counters.pressureSomeSeconds >= lastStall)) {
+      violations.note("pressure total went back");
+    }
+    lastStall = counters.pressureSomeSeconds;
+  }
+  if (host && (counters.hasPressureFull || counters.hasCgroupUsage ||
+               counters.hasThrottled)) {
+    violations.note("container counters in host scope");
+  }
+}
+
+// Threads that call every getter of the published figures of `monitor` in a
+// loop until told to stop.
 class Readers {
  public:
   Readers(UtilizationMonitor& monitor, int count, Violations& violations)
@@ -46,8 +86,12 @@
       // The first thread also waits for samples, against the worker's
       // publications, its ends and stop().
       const bool waiter = i == 0;
-      threads_.emplace_back([this, &monitor, &violations, waiter] {
+      // The second waits for CPU pressure, against the same.
+      const bool pressureWaiter = i == 1;
+      threads_.emplace_back([this, &monitor, &violations, waiter,
+                             pressureWaiter] {
         long calls = 0;
+        double lastStall = 0.0;
         bool seenValue = false;
         while (!done_.load()) {
           if (waiter) {
@@ -55,6 +99,14 @@
             if (monitor.waitForNewSample(seen, 20) &&
                 monitor.getEwmaSampleCount() <= seen) {
               violations.note("waitForNewSample() true without a new sample");
+            }
+          }
+          if (pressureWaiter) {
+            // Any result will do: it depends on the machine and its load.
+            monitor.waitForCpuPressure(100, 2000, 20);
+            if (monitor.waitForCpuPressure(2001, 2000, 20) ==
+                UtilizationMonitor::PressureReached) {
+              violations.note("a stall longer than its window reached");
             }
           }
           monitor.isRunning();
@@ -73,9 +125,19 @@
           monitor.getEwmaFigures(smoothed, raw);
           violations.check("getEwmaFigures smoothed", smoothed, upper);
           violations.check("getEwmaFigures raw", raw, upper);
+          const bool host =
+              monitor.getScope() == UtilizationMonitor::HostScope;
+          const UtilizationMonitor::LoadFigures load = monitor.getLoadFigures();
+          checkLoad(load, violations);
+          checkCounters(monitor.getKernelCounters(), host, lastStall,
+                        violations);
           // Both figures are published together with the flag, so a pair
           // read before the flag still reads false is the initial 0.0 pair.
           const bool has = monitor.hasEwmaUtilization();
+          // So are the load figures, in host scope on every cycle.
+          if (host && load.hasSample && !has) {
+            violations.note("load figures before hasEwmaUtilization()");
+          }
           if (!has && (smoothed != 0.0 || raw != 0.0)) {
             violations.note("figures published before hasEwmaUtilization()");
           }
@@ -108,7 +170,19 @@
           if (limit.version == 0 && !limit.path.empty()) {
             violations.note("a path for no cgroup");
           }
-          calls += 9;
+          // Without a value these leave their argument alone.
+          double limitCpus = 1.0;
+          double usagePercent = 0.0;
+          double throttledPercent = 0.0;
+          monitor.getLimitCpus(limitCpus);
+          monitor.getCgroupUsagePercent(usagePercent);
+          monitor.getThrottledPercent(throttledPercent);
+          if (!(limitCpus > 0.0)) {
+            violations.note("getLimitCpus() not positive");
+          }
+          violations.check("getCgroupUsagePercent", usagePercent, upper);
+          violations.check("getThrottledPercent", throttledPercent);
+          calls += 15;
         }
         calls_ += calls;
       });
@@ -218,6 +292,7 @@
   {
     Readers readers(monitor, 4, violations);
     for (int cycle = 0; cycle < c.cycles; ++cycle) {
+      const unsigned long long before = monitor.getEwmaSampleCount();
       monitor.start();
       // stop() waits out a sleep it meets, so with interval 1 only every
       // 25th cycle gives the worker time to reach its sleep; the others stop
@@ -233,10 +308,14 @@
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
           break;
         case 3:
-          // Let a cycle complete now and then, so figures are published.
+          // Let a cycle of this run complete now and then, so figures are
+          // published. hasEwmaUtilization() stays true from an earlier run;
+          // only the count tells a new sample.
           if (c.interval == 0) {
-            ASSERT_TRUE(
-                eventually([&] { return monitor.hasEwmaUtilization(); }));
+            ASSERT_TRUE(monitor.waitForNewSample(before, 60000))
+                << "cycle " << cycle;
+            EXPECT_TRUE(monitor.getLoadFigures().hasSample)
+                << "cycle " << cycle;
           }
           break;
         case 4:
